In CSequenceNoteView::paint, the rule that a button mode takes precedence over a fader mode is written twice: once in choosing the label and again in deciding whether to draw the fader's course. A later change to one could leave a note labelled as one kind and drawn as the other. State the rule in one place and keep choosing the label apart from drawing it. Every note must look as it does now.

The paint method casts buttonMode and faderMode to int and then applies the precedence rule in two forms. For the label it is an if/else-if chain: a non-zero buttonMode wins, and faderMode counts only when buttonMode is 0. For the course it is the condition buttonMode == 0 && faderMode != 0, joined with a check that timedValues is not empty. Both forms agree today, but nothing ties them together, and the comment that explains the precedence stands only beside the label. Someone who adjusts the chain can easily miss the condition below it.

I put the rule into a small predicate, showsFaderMode, in the anonymous namespace, and move the label choice into modeLabel, which asks that predicate. The course condition asks it too, so the label and the course follow the same decision. A local bool in paint would also remove the repetition, but the table lookups and their bounds would then stay among the drawing calls. Both functions need only the event, so free functions in this file are enough and the class declaration stays as it is.

The numeric comparisons have to survive exactly. I keep the casts to int and the comparison with 0 instead of switching to the None enumerators, because their being 0 is probably true but would have to be checked, and this work does not depend on it. The limits 8 and 3 stay as well, so a value beyond a name table still gives an empty label. An event with both modes at 0 returns an empty string before any table is read, as the default-constructed label does now.

Take an event with buttonMode 2, faderMode 1 and some timed values. Now the chain picks kExecuterButtonModeNames[2] and the course condition fails, so no line is drawn. With the new code showsFaderMode is false, modeLabel goes on to the same button entry, and the course is skipped. Take another with buttonMode 0, faderMode 5 and a recorded course. Now the label is empty because 5 is above 3, yet the course is still drawn. In the new code showsFaderMode is true, modeLabel returns the empty string, and the course is still drawn. That second case is why the predicate must test only the modes and not whether the fader value has a name.

The emptiness check on timedValues stays in paint, since it concerns whether there is anything to draw and has no bearing on the label. A test that paints a note into an image could pin this down: with both modes set, adding timed values must not change the picture, while with only faderMode set the white course must appear, also for a faderMode of 5. An event with both modes at 0 should show neither label nor course.

@@ -23,6 +23,25 @@
     kCopy = 2,
     kDelete = 3
 };
+
+// Whether a note stands for its event's fader mode: a button mode takes precedence over it.
+bool showsFaderMode(const CSequenceEvent& e)
+{
+    return (int) e.buttonMode == 0 && (int) e.faderMode != 0;
+}
+
+// The name of the mode a note stands for, empty without one. A value beyond the name table gives
+// an empty label instead of reading past its end.
+juce::String modeLabel(const CSequenceEvent& e)
+{
+    const int buttonMode = (int) e.buttonMode;
+    const int faderMode = (int) e.faderMode;
+    if (showsFaderMode(e))
+        return faderMode <= 3 ? kExecuterFaderModeNames[faderMode] : "";
+    if (buttonMode == 0)
+        return {};
+    return buttonMode <= 8 ? kExecuterButtonModeNames[buttonMode] : "";
+}
 }
 
 CSequenceNoteView::CSequenceNoteView(CSequenceNoteViewDelegate* d, CSequenceEvent* e,
@@ -58,20 +77,12 @@
     g.setColour(selected ? juce::Colour(kSelectedBand) : juce::Colours::black);
     g.fillRect(0, h - kBandHeight, w, kBandHeight);
 
-    juce::String label;
-    // A button mode takes precedence over a fader mode, and a value beyond the name table gives an
-    // empty label instead of reading past its end.
-    const int buttonMode = (int) e->buttonMode;
-    const int faderMode = (int) e->faderMode;
-    if (buttonMode != 0)
-        label = buttonMode <= 8 ? kExecuterButtonModeNames[buttonMode] : "";
-    else if (faderMode != 0)
-        label = faderMode <= 3 ? kExecuterFaderModeNames[faderMode] : "";
+    const juce::String label = modeLabel(*e);
     g.setColour(juce::Colour(kLabelText));
     g.setFont(15.0f);
     g.drawText(label, juce::Rectangle<int>(5, 0, w - 10, h - kBandHeight), juce::Justification::centredLeft, true);
 
-    if (buttonMode == 0 && faderMode != 0 && !e->timedValues.isEmpty())
+    if (showsFaderMode(*e) && !e->timedValues.isEmpty())
     {
         // Times are scaled so that the last one lands 10 pixels before the right edge. In a note
         // 110 wide, second 1 of 4 is at x 25; in one 50 high, a value of 0.25 is at y 0.75 * 30 =
